Access tokens with times very far in the future are handled wrongly. A token whose `exp` is at or near the top of the 64-bit range, or beyond it, can be refused with "token has expired", and an `nbf` beyond that range can be read as a moment in the past. Signing has the same trouble: a grant with a `lifetime` of several centuries or more can get an `exp` before its own start. Such times should count as the far future when tokens are signed and verified, so that tests can use practically unlimited tokens. Ordinary tokens must keep their present results.

The trouble is integer range, and it appears in three steps, two that handle token times as `int64_t` seconds and one that handles them in clock ticks. `seconds_of` accepts any JSON number and calls `get<int64_t>()` on it. The time checks then add `kLeeway` to `exp` or subtract it from `nbf`. On the signing side, `exp` is computed from `from + grant.lifetime` before the result is reduced to seconds. None of these steps considers a value that does not fit.

Take `exp` 18446744073709551615, the largest unsigned 64-bit number. The JSON library stores it as unsigned, and `get<int64_t>()` turns it into -1. With the leeway that becomes 59, which is below any current time, so the token is refused as expired although its time is absurdly far ahead. With `exp` 9223372036854775807 the conversion is fine, but adding 60 overflows a signed integer, which is undefined and typically wraps to a large negative number with the same refusal. A value such as 1e20 is stored as a double, and converting that to `int64_t` is undefined as well.

Signing fails in a different place. `from` is a `system_clock` time point, whose ticks are much finer than seconds, so adding `grant.lifetime` converts the lifetime to those ticks first. If a test passes `std::chrono::seconds::max()` to mean "does not run out", the multiplication overflows. Where it wraps, the product amounts to minus one second, so a token starting at 1000 gets `exp` 999. That is nasty, because the leeway lets such a token pass for about a minute before it is refused.

I want out-of-range times to saturate: anything above the range becomes the largest `int64_t`, anything below becomes the smallest. For a comparison against the current time that keeps the meaning, since both ends are far outside any real clock. Returning `nullopt` from `seconds_of` would be simpler, but it is wrong for both claims: a missing `exp` is refused as expired, which is exactly the present symptom, and a missing `nbf` is skipped, which would ignore a start time that the token does state.

In `seconds_of` the three number kinds need separate treatment. Unsigned values are compared with the maximum before the cast. Doubles are compared with 2^63, written as `0x1p63`, because the largest `int64_t` is not exactly representable as a double and would round up to that power. Doubles in range are still truncated, so 1000.9 stays 1000. Signed integers always fit and need no check.

For the arithmetic I add one small helper, `saturating_add`, and use it for both leeway checks and for signing. I could move the leeway to the `at` side of the comparisons instead, which would avoid the overflow there, but signing needs a guarded addition anyway, and one helper keeps the checks reading as their comments describe them. With it, `exp` 18446744073709551615 becomes 9223372036854775807, stays there after the leeway, and passes the expiry check. An `nbf` of the same size now gives "token is not valid yet", where today it is read as -1 and passes that check.

Signing now adds whole seconds to `unix_seconds(from)`. Because `lifetime` is itself whole seconds, `exp` is the same as before for ordinary grants: a start at 1000.5 with a lifetime of 60 gives 1060 both ways. Only when a fractional start or end lies before 1970 can the result differ by one second, since the duration cast truncates toward zero. The program's own callers mostly name just room, identity and name, so they keep the default lifetime of six hours and are unaffected.

Tests should pin a grant with `seconds::max()` that still verifies at a `now` years later, and signed tokens whose `exp` is 9223372036854775807, 18446744073709551615 and 1e20. A huge `nbf` should give the "not valid yet" message. The present boundaries deserve a check too: `exp` 1000 passes at 1060 and fails at 1061, and `nbf` 1000 is accepted from 940. The hand-written times need a token signed by the test itself, because `TokenGrant` cannot express values beyond the signed range.

@@ -10,6 +10,9 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,10 @@
 
 // A server accepts tokens whose times are a little off its own clock.
 constexpr std::chrono::seconds kLeeway{60};
+
+// Token times outside this range are moved to its nearer end, which is far from any real clock.
+constexpr int64_t kFirstSecond = std::numeric_limits<int64_t>::min();
+constexpr int64_t kLastSecond = std::numeric_limits<int64_t>::max();
 
 std::string unpadded_base64url(std::string_view data) {
   std::string s = sc::base64url_encode(data);
@@ -66,10 +73,30 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// A number too large or too small for int64_t gives the end of the range on its side, so a time in
+// the far future never turns into one in the past. Fractions are cut off.
 std::optional<int64_t> seconds_of(const nlohmann::json& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end() || !it->is_number()) return std::nullopt;
+  if (it->is_number_unsigned()) {
+    const auto value = it->get<uint64_t>();
+    return value > static_cast<uint64_t>(kLastSecond) ? kLastSecond : static_cast<int64_t>(value);
+  }
+  if (it->is_number_float()) {
+    // The bound is 2^63, because a double cannot hold kLastSecond exactly.
+    const auto value = it->get<double>();
+    if (value >= 0x1p63) return kLastSecond;
+    if (value < -0x1p63) return kFirstSecond;
+    return static_cast<int64_t>(value);
+  }
   return it->get<int64_t>();
+}
+
+// Stops at the ends of the range instead of overflowing.
+int64_t saturating_add(int64_t a, int64_t b) {
+  if (b > 0 && a > kLastSecond - b) return kLastSecond;
+  if (b < 0 && a < kFirstSecond - b) return kFirstSecond;
+  return a + b;
 }
 
 int64_t unix_seconds(Clock::time_point t) {
@@ -88,7 +115,8 @@
   nlohmann::json claims = {{"iss", credentials.key},
                            {"sub", grant.identity},
                            {"nbf", unix_seconds(from)},
-                           {"exp", unix_seconds(from + grant.lifetime)},
+                           // Added in whole seconds: clock ticks overflow on a lifetime of centuries.
+                           {"exp", saturating_add(unix_seconds(from), grant.lifetime.count())},
                            {"video", {{"room", grant.room}, {"roomJoin", grant.room_join}}}};
   if (!grant.name.empty()) claims["name"] = grant.name;
   if (!grant.id.empty()) claims["jti"] = grant.id;
@@ -122,9 +150,10 @@
   const int64_t at = unix_seconds(now);
   auto exp = seconds_of(*claims, "exp");
   // exp is mandatory. With exp 1000 and 60 seconds of leeway, 1060 still passes and 1061 fails.
-  if (!exp || *exp + kLeeway.count() < at) return fail("token has expired");
+  if (!exp || saturating_add(*exp, kLeeway.count()) < at) return fail("token has expired");
   // nbf is optional. With nbf 1000 the token is accepted from 940 on.
-  if (auto nbf = seconds_of(*claims, "nbf"); nbf && *nbf - kLeeway.count() > at) return fail("token is not valid yet");
+  if (auto nbf = seconds_of(*claims, "nbf"); nbf && saturating_add(*nbf, -kLeeway.count()) > at)
+    return fail("token is not valid yet");
   VerifiedToken out{.room = {}, .identity = text_of(*claims, "sub"), .name = text_of(*claims, "name")};
   auto video = claims->find("video");
   if (video != claims->end() && video->is_object()) {
